The render benchmarks report speed only as an average fps, so a run that stutters can look the same as a smooth one. What was drawn is also reported inconsistently. The Showcase gives draw calls, instances and triangles for its last frame, while the game run averages its draw calls but takes the other two from the last frame.

Both benchmarks should also report the median, 99th percentile and worst frame time in milliseconds. Their draw calls, instances and triangles should be averages over the measured frames. The Showcase's allocations per frame must not include the measuring itself.

Both benchmarks time their loop as a whole and turn it into a single rate. The `fps` counter is the number of frames with `kIsRate`, so the library divides it by the elapsed time. The result is the reciprocal of the mean frame time and says nothing about how the individual frames are spread. For a game, that spread is often what a player notices, because one long frame in a smooth run is felt as a hitch.

A run of 600 measured frames shows the problem. If 594 frames take 5 ms and 6 take 50 ms, the total is 3270 ms and `fps` comes out at about 183.5. If all 600 frames take 5.45 ms, the total and the rate are the same. The present counters cannot tell these two runs apart, although the first one has a visible stutter.

The drawing counters have a different weakness. `RenderStats` describes the last frame only, and `showcaseFrame` reads it once, after the loop, for all three values. `gameFrame` sums `drawCalls` inside its loop and divides by the frame count, but it still reads `triangles` and `instances` once at the end. Its output therefore mixes a mean with two single-frame samples. If 599 frames draw 40000 triangles and the last one draws 10000, the present code reports 10000, whereas the mean is 39950.

Both needs have the same solution: something has to look at every measured frame. I put that into one small class, `FrameLog`, which runs a frame, times it, adds up the renderer's counts and finally sets the counters. The alternative is to extend the `drawCalls` sum in `gameFrame` with more local variables and copy the same code into `showcaseFrame`. With two copies, the two functions could again report different things under the same counter names, as they do now, so I prefer one definition that both of them use.

I keep each frame's time instead of a running minimum and maximum, because a percentile needs the individual values. The cost is one `double` per frame. The recording must not disturb `allocs_per_frame`, though. The Showcase reads `kv::heapAllocations()` before and after its loop, so a vector that grows inside the loop would be counted as allocations of the engine. `FrameLog` therefore reserves room for `state.max_iterations` values in its constructor, and in `showcaseFrame` it is constructed before the first reading of the allocation counter.

The end of the loop needs the same care. The second reading of `heapAllocations()` stays directly after the loop, and `report` runs later, together with the other counters. Filling `state.counters` may allocate, as the existing comment there already says, but by then `frameAllocs` is fixed.

For the percentile I use the nearest rank on the sorted times, computed in integers: `(size * percent + 99) / 100 - 1`. Rounding up with integers avoids the case where a floating-point product such as 0.07 times 100 lands slightly above a whole number and moves the index by one. With 600 frames the 99th percentile is index 593, and with a single frame both percentiles are index 0. The library runs at least one iteration, so the list is not empty when `report` reads it.

In the stuttering example the new counters give `frame_ms_p50` of 5, `frame_ms_p99` of 5 and `frame_ms_max` of 50. In the even run all three are 5.45. The example also shows why I report the worst frame beside the percentile: six slow frames out of 600 are exactly the one per cent that the 99th percentile leaves out. With a seventh slow frame, index 593 falls on a 50 ms frame and `frame_ms_p99` becomes 50 as well.

The time is taken with `std::chrono::steady_clock` around `engine.runFrame`, so it is wall-clock time for the whole frame and not only for rendering. That matches what `fps` measures. `WindowSystem` swaps buffers at the end of each frame, so the wait inside the swap, if the driver has one, is part of the figure too. I considered forcing the GPU to finish after each frame, but that would change the workload and make `fps` incomparable with earlier measurements. The added work in the loop is two clock reads, one `push_back` into reserved memory and three additions, which should be negligible beside a rendered frame.

The existing counter names stay, so a script that reads them still finds them, but some of their values change meaning. `draw_calls`, `instances` and `triangles` of the Showcase, and `instances` and `triangles` of the game run, become means and may now have a fractional part. `draw_calls` of the game run was a mean already. The extra `drawFrame` inside the samples query also stays out of these means, because `FrameLog` counts only the frames it runs itself.

There is little here that a unit test could pin down, since the frame times depend on the machine. What can be checked on any run is the order `frame_ms_p50` ≤ `frame_ms_p99` ≤ `frame_ms_max`, which follows from reading a sorted list at rising indices. It is also worth comparing the Showcase's `allocs_per_frame` before and after, because a rise there would mean that the recording itself reaches the heap.

@@ -1,8 +1,13 @@
-// Frames per second of the Showcase and the run at 1280x720 in a real window (vsync off), with draw
-// calls, instances and triangles per frame. Needs a display (run under xvfb-run on a server).
+// Frames per second and frame times (median, 99th percentile, worst) of the Showcase and the run at
+// 1280x720 in a real window (vsync off), with the mean draw calls, instances and triangles per frame.
+// Needs a display (run under xvfb-run on a server).
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -21,6 +26,49 @@
 
 namespace {
 
+// The measured frames of one benchmark: how long each took and what the renderer drew in them. Room
+// for every frame is made up front, so that recording one adds nothing to allocs_per_frame.
+class FrameLog {
+  public:
+    explicit FrameLog(const benchmark::State& state) {
+        milliseconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and records its wall-clock time and the renderer's counts.
+    void runFrame(kv::Engine& engine, const kv::RenderSystem& renderer) {
+        const auto begin = std::chrono::steady_clock::now();
+        engine.runFrame(1.0 / 60.0);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        milliseconds_.push_back(took.count());
+        drawCalls_ += renderer.stats().drawCalls;
+        instances_ += renderer.stats().instances;
+        triangles_ += renderer.stats().triangles;
+    }
+
+    // Sets the counters for the spread of the frame times and the means of what was drawn.
+    void report(benchmark::State& state) {
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters["frame_ms_p50"] = percentile(50);
+        state.counters["frame_ms_p99"] = percentile(99);
+        state.counters["frame_ms_max"] = milliseconds_.back();
+        const double frames = static_cast<double>(milliseconds_.size());
+        state.counters["draw_calls"] = static_cast<double>(drawCalls_) / frames;
+        state.counters["instances"] = static_cast<double>(instances_) / frames;
+        state.counters["triangles"] = static_cast<double>(triangles_) / frames;
+    }
+
+  private:
+    // The shortest time that at least `percent` of the frames kept within; the times must be sorted.
+    double percentile(size_t percent) const {
+        return milliseconds_[(milliseconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> milliseconds_;
+    int64_t drawCalls_ = 0;
+    int64_t instances_ = 0;
+    int64_t triangles_ = 0;
+};
+
 void showcaseFrame(benchmark::State& state) {
     kv::Engine engine({.headless = false, .seed = 1});
     std::string why;
@@ -36,14 +84,13 @@
     const kv::RenderSystem& renderer = *engine.services().get<kv::RenderSystem>();
     for (int i = 0; i < 30; ++i) engine.runFrame(1.0 / 60.0);  // meshes uploaded, lists grown
 
+    FrameLog measured(state);  // before the count starts: it allocates its room here
     const uint64_t allocs = kv::heapAllocations();
-    for (auto _ : state) engine.runFrame(1.0 / 60.0);
+    for (auto _ : state) measured.runFrame(engine, renderer);
     const uint64_t frameAllocs = kv::heapAllocations() - allocs;  // before the counters below allocate
     const double frames = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["draw_calls"] = renderer.stats().drawCalls;
-    state.counters["instances"] = renderer.stats().instances;
-    state.counters["triangles"] = static_cast<double>(renderer.stats().triangles);
+    measured.report(state);
     state.counters["allocs_per_frame"] = static_cast<double>(frameAllocs) / frames;
     state.counters["width"] = kv::Screen::width();
     state.counters["height"] = kv::Screen::height();
@@ -69,16 +116,11 @@
     kv::RenderSystem& renderer = *engine.services().get<kv::RenderSystem>();
     renderer.setMergeSections(state.range(0) != 0);
     for (int i = 0; i < 600; ++i) engine.runFrame(1.0 / 60.0);  // ten seconds into the run
-    uint64_t drawCalls = 0;
-    for (auto _ : state) {
-        engine.runFrame(1.0 / 60.0);
-        drawCalls += renderer.stats().drawCalls;
-    }
+    FrameLog measured(state);
+    for (auto _ : state) measured.runFrame(engine, renderer);
     const double frames = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["draw_calls"] = static_cast<double>(drawCalls) / frames;
-    state.counters["triangles"] = static_cast<double>(renderer.stats().triangles);
-    state.counters["instances"] = renderer.stats().instances;
+    measured.report(state);
     // Pixels that passed the depth test in one more draw of the last frame's world: the screen
     // (921600 at 1280x720, less the sky) plus the overdraw that the nearest-first order did not stop.
     GLuint query = 0;
